The key filter cases in the scoring tab body tests can start from only two positions: the cursor behind the text, or the whole text selected. Nothing checks a digit, point, minus or Backspace that arrives inside a text or over part of it, although instructors correct values that way. Please let a filter case say where the cursor stands or what is selected, and cover such cases in both layouts. Also check that a full box refuses a digit inside its text, that inner typing reaches the stored settings, and that refused keys leave those settings alone.

The key table describes the starting state of a box with two fields: `before`, which is the text, and `selectAll`, which is a bool. `FilterKeepsNumbersOnly` calls `setText(row.before)` and then, if the bool is set, `selectAll()`. `QLineEdit::setText` leaves the cursor at the end, so a row can express only two states: the cursor behind the last character, or everything selected.

That is a real gap for this filter. Its rules are about the whole text: one point, one minus, and a minus that may stand anywhere. The comment above the suite states the last rule, but the only evidence for it is "5-" and "-1". In "5-" the minus is typed at the end, and in the row that gives "-1" it is already there before the first key. No row types a minus in front of a digit or between two digits.

A concrete case shows the limit. I want to start from "12" with the cursor between the digits, type 5 and expect "152". Under the present row format the same text and key give "125" with `selectAll` false, and "5" with `selectAll` true. No setting of the bool reaches "152", so this needs a richer starting state and not just another row.

One way is to keep the bool and add two integers, a cursor position and a selection length. I decide against that. The bool and the integers could contradict each other, the cursor at the end would need a sentinel value, and a reader would have to count characters to understand a row.

Marking the selection in the text itself reads better. In "1[.5]" the point and the 5 are selected, "1[]2" puts the cursor between the digits, and a text without brackets leaves the cursor at the end, as today. The bool then has no purpose, because "[1.5]" says the same as "1.5" with `selectAll` true. Brackets are safe as marks because the header says the point boxes keep digits, one point and one minus only, so no row needs a literal bracket.

The helper `setMarkedText` finds both brackets, removes them, sets the plain text and then places the selection. The closing bracket's index is one too high once the opening bracket is gone, hence the subtraction of 1. For "1[.5]" the opening index is 1 and the closing index is 4, so the end is 3 and `setSelection(1, 2)` covers ".5". For "1[]2" both ends are 1, and `setCursorPosition(1)` is called instead. Without brackets the helper returns right after `setText`.

All eleven present rows have to lose the bool, and their meaning must not move. Nine of them have it false and carry no brackets, so they still type at the end. The two with true become "[1.5]", which selects three characters from position 0, the same selection that `selectAll()` makes. Their keys and expected texts stay exactly as they are.

The new rows have to avoid checks that cannot fail. A point typed over the selected point in "1[.]5" gives "1.5" whether the filter refuses it or accepts it, so that row would prove nothing. With "1[.5]" a refused point leaves "1.5", while an accepted one would leave "1.", and the two outcomes differ.

The length limit is a second trap. In the large-font layout the maximum box takes three characters, so a second point in front of "1.5" could be refused merely because the box is full. I therefore use "[]1." and "[]5-", which have two characters and leave room for one more in every box. The accepted cases end at three characters at most, such as "152", "1.2" and "-12", so the same rows can run through all four boxes in both layouts.

A refused key should also leave the cursor and the selection where they are. Typing "a5" into "1[]2" must give "152", and "a7" into "1[2]" must give "17". If dropping the letter collapsed the selection to the end, the second case would give "127". Backspace gets an inner case too: "12[]3" must become "13".

The length test is close to this topic. It types seven digits, which always arrive at the end, and expects the first five, or three for the large-font maximum. I extend it by moving the cursor to position 1 in the full box and typing an 8. The text must stay "12345" or "123". A box that made room by pushing out the last digit would show "18234", and the present check would not notice such behaviour.

The table looks only at the widgets' text and their Enter signals, so the model needs its own check. I fill all three point values and the cap with "12"; a real cap also enables the maximum box. Then I type 5 at position 1 in each box and expect "152" in all four stored fields, with the requirement still "1". `readBack` writes the model's values, so this shows that an inner insertion reaches the model whole and not only the character typed. I keep this out of the table on purpose: `setText` is no key press, and whether it alone updates the model is not something the key rows should depend on.

The opposite case deserves a test as well. With a stored course read back first, I select the first character of each box and type "a+,", none of which the filter accepts. Each text must be unchanged, and a second `readBack` must equal the first. Comparing with the earlier read-back avoids assuming anything about how the model normalises a filled value. A refused key that still deleted the selected character would fail here in both the box and the settings.

The comment above the suite has to follow, since it gives the number of rows and tests. Eleven more rows make twenty-two, and two layouts make 44 tests. It should also explain the two-character choice, because someone adding a row later could easily fill the large-font maximum box by accident. The row names must stay unique and use only letters, digits and underscores, as the comment in `KeyRow` demands, and the new names do. Nothing outside the tests changes, and the new expectations rest on rules that the header and the existing cases already state.

@@ -69,6 +69,27 @@
     // but with the text "a". Digits, points and signs pass through toUpper unchanged.
     for (const QChar c : text)
         pressKey(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Puts a text into the box and places the selection that square brackets mark in it: "1[.5]"
+// selects the point and the 5, "1[]2" selects nothing and leaves the cursor between the digits,
+// and a text without brackets leaves the cursor at the end. The point boxes refuse brackets, so
+// no text under test needs one of its own.
+void setMarkedText(QLineEdit* box, const QString& marked)
+{
+    const int from = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+    // One less than the place of the closing bracket, since the opening one in front of it goes.
+    const int to = static_cast<int>(marked.indexOf(QLatin1Char(']'))) - 1;
+    QString text = marked;
+    text.remove(QLatin1Char('['));
+    text.remove(QLatin1Char(']'));
+    box->setText(text);
+    if (from < 0)
+        return;
+    if (to > from)
+        box->setSelection(from, to - from);
+    else
+        box->setCursorPosition(from);
 }
 
 // A fresh body over a fresh model for each test, in the layout of the row.
@@ -253,6 +274,40 @@
                                                     QStringLiteral("2"), QStringLiteral("-1")}));
 }
 
+TEST_P(ScoringTabBodyTest, KeysInsideAStoredTextReachTheModel)
+{
+    // A real cap, so that the maximum box is enabled and takes keys like the other three.
+    fill(courseWith(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12"),
+                    QStringLiteral("12")));
+    for (const char* name : {"txtPartPoints", "txtPerfAnyResponse", "txtPerfCorrect", "txtPerfMaxPoints"}) {
+        QLineEdit* points = box(name);
+        points->setCursorPosition(1);
+        typeInto(points, QStringLiteral("5"));
+        EXPECT_EQ(points->text(), QStringLiteral("152")) << name;
+    }
+    // The model gets the whole new text of each box, and the requirement is not touched.
+    EXPECT_EQ(readBack(), (CourseSettings::ScoringGroup{QStringLiteral("152"), QStringLiteral("1"),
+                                                        QStringLiteral("152"), QStringLiteral("152"),
+                                                        QStringLiteral("152")}));
+}
+
+TEST_P(ScoringTabBodyTest, RefusedKeysOverASelectedPartLeaveTheModelAlone)
+{
+    fill(courseWith(QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                    QStringLiteral("10")));
+    const CourseSettings::ScoringGroup stored = readBack();
+    for (const char* name : {"txtPartPoints", "txtPerfAnyResponse", "txtPerfCorrect", "txtPerfMaxPoints"}) {
+        QLineEdit* points = box(name);
+        const QString shown = points->text();
+        // A key that was refused only after it had removed the selection would take the first
+        // character with it.
+        points->setSelection(0, 1);
+        typeInto(points, QStringLiteral("a+,"));
+        EXPECT_EQ(points->text(), shown) << name;
+    }
+    EXPECT_EQ(readBack(), stored);
+}
+
 TEST_P(ScoringTabBodyTest, ClipboardKeysDoNothingInThePointBoxes)
 {
     fill(newCourse());
@@ -289,6 +344,11 @@
         // large fonts keeps "123".
         const int expected = QLatin1String(name) == QLatin1String("txtPerfMaxPoints") ? maximumLength : 5;
         EXPECT_EQ(points->text(), QStringLiteral("1234567").left(expected)) << name;
+        // A full box takes no digit inside its text either, and does not push out the last one to
+        // make room.
+        points->setCursorPosition(1);
+        typeInto(points, QStringLiteral("8"));
+        EXPECT_EQ(points->text(), QStringLiteral("1234567").left(expected)) << name << ", typed inside";
     }
 }
 
@@ -378,9 +438,9 @@
     // Becomes the end of the test name, so it must be unique among the rows and hold only letters,
     // digits and underscores.
     const char* name;
+    // The text before the keys arrive, with the selection or the cursor marked by brackets as
+    // setMarkedText reads them; without brackets the keys go to the end.
     QString before;
-    // Whether the whole text is selected before the keys arrive.
-    bool selectAll;
     // Characters typed; "\b" is Backspace, "\r" Enter.
     QString keys;
     QString after;
@@ -406,9 +466,7 @@
         QObject::connect(points, &QLineEdit::returnPressed, points, [&enters] { ++enters; });
         // Setting the text is no key press, so a row can begin with a text that typing would not
         // give, such as " .".
-        points->setText(row.before);
-        if (row.selectAll)
-            points->selectAll();
+        setMarkedText(points, row.before);
         for (const QChar c : row.keys) {
             if (c == QLatin1Char('\b'))
                 pressKey(points, Qt::Key_Backspace);
@@ -426,23 +484,37 @@
 }
 
 // The filter judges the whole text, not what a replacement would leave: a point typed over the
-// selected "1.5" is refused, while a 7 replaces it. A minus may stand anywhere but only once: "5-"
-// is accepted, and "-" followed by the keys "1-" gives "-1". Eleven rows in two layouts make 22
-// tests.
+// selected "1.5", or over its selected ".5", is refused, while a 7 replaces a selection. A minus
+// may stand anywhere but only once: "5-", "-12" and "1-2" are accepted, and "-" followed by the
+// keys "1-" gives "-1". A refused key moves neither the cursor nor the selection.
+// The maximum box takes only three characters in large fonts. The rows that refuse a second sign
+// in front of the first therefore start from two, so that the filter and not a full box is what
+// refuses the key. Twenty-two rows in two layouts make 44 tests.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoringTabBodyKeys,
     ::testing::Combine(::testing::Values(SettingsLayout::Normal, SettingsLayout::LargeFonts),
-                       ::testing::Values(KeyRow{"Digits", "", false, "307", "307"},
-                                         KeyRow{"OnePoint", "", false, "1.2.", "1.2"},
-                                         KeyRow{"SecondPointRefusedEvenOverASelection", "1.5", true, ".", "1.5"},
-                                         KeyRow{"SelectionReplacedByADigit", "1.5", true, "7", "7"},
-                                         KeyRow{"MinusOnceAnywhere", "", false, "5-", "5-"},
-                                         KeyRow{"SecondMinusRefused", "-", false, "1-", "-1"},
-                                         KeyRow{"LettersDropped", "", false, "a1bZ", "1"},
-                                         KeyRow{"BlanksAndSignsDropped", "", false, " +1,", "1"},
-                                         KeyRow{"Backspace", "12", false, "\b", "1"},
-                                         KeyRow{"EnterRefused", "12", false, "\r", "12"},
-                                         KeyRow{"PointRefusedWhenTheTextHoldsOne", " .", false, ".9", " .9"})),
+                       ::testing::Values(KeyRow{"Digits", "", "307", "307"},
+                                         KeyRow{"OnePoint", "", "1.2.", "1.2"},
+                                         KeyRow{"SecondPointRefusedEvenOverASelection", "[1.5]", ".", "1.5"},
+                                         KeyRow{"SelectionReplacedByADigit", "[1.5]", "7", "7"},
+                                         KeyRow{"MinusOnceAnywhere", "", "5-", "5-"},
+                                         KeyRow{"SecondMinusRefused", "-", "1-", "-1"},
+                                         KeyRow{"LettersDropped", "", "a1bZ", "1"},
+                                         KeyRow{"BlanksAndSignsDropped", "", " +1,", "1"},
+                                         KeyRow{"Backspace", "12", "\b", "1"},
+                                         KeyRow{"EnterRefused", "12", "\r", "12"},
+                                         KeyRow{"PointRefusedWhenTheTextHoldsOne", " .", ".9", " .9"},
+                                         KeyRow{"DigitInside", "1[]2", "5", "152"},
+                                         KeyRow{"PointInside", "1[]2", ".", "1.2"},
+                                         KeyRow{"MinusInFront", "[]12", "-", "-12"},
+                                         KeyRow{"MinusInside", "1[]2", "-", "1-2"},
+                                         KeyRow{"SecondPointRefusedBeforeTheFirst", "[]1.", ".", "1."},
+                                         KeyRow{"SecondMinusRefusedBeforeTheFirst", "[]5-", "-", "5-"},
+                                         KeyRow{"PointRefusedOverASelectedPart", "1[.5]", ".", "1.5"},
+                                         KeyRow{"SelectedPartReplacedByADigit", "1[2]", "7", "17"},
+                                         KeyRow{"RefusedKeyKeepsTheCursor", "1[]2", "a5", "152"},
+                                         KeyRow{"RefusedKeyKeepsTheSelection", "1[2]", "a7", "17"},
+                                         KeyRow{"BackspaceInside", "12[]3", "\b", "13"})),
     [](const ::testing::TestParamInfo<std::tuple<SettingsLayout, KeyRow>>& row) {
         // Gives names such as FrmPrefScore_Digits.
         return scoringTabBodyLayoutName(std::get<0>(row.param)).toStdString() + "_" + std::get<1>(row.param).name;
